The state table test promises that one module answers for each state number, but it still passes when a second module also has a step for a state that another module names. Make it fail then and report which modules answer, because such an overlap leaves the step that runs to lookup order.

For each named state, the test checks that the naming module's lookup returns a step and that findStep returns the same one. The later loop over the numbers from -2 to 999 does ask every module, but `if (named) continue;` leaves before that for any number in `owner`. Nothing therefore asks the other modules about a named state. The `owner.emplace` check does not help, because it compares the lists of names and not what the lookups answer.

Take state 230, kTopContentType, which the "smtp mime" module names, and suppose smtpSendStep also returned a step for it. Today the test passes as long as findStep picks the step of smtpMimeStep: 230 is named once, its own lookup answers, and the second loop skips it. With the new check, the modules answering for 230 are "smtp send" and "smtp mime" where only "smtp mime" is expected, so the test fails and gtest prints both lists. For an unnamed number such as 231, the expected list is empty, and any module that answers appears in the failure by name.

I collect the names of the answering modules in a small helper and compare that list in both loops. Simply dropping the `continue` would not do, since the owner's own step would then count as an error. Exempting the owner inside the second loop would work, but only for named states within that loop's range. Checking in the first loop covers every state a module lists, whatever its number. The unnamed case uses the same helper, so both halves of the rule are stated in the same terms and the unnamed check stays as strict as before.

The existing checks on the owner's lookup and on findStep stay, because the list of names says nothing about which step the driver picks. The new expectation probably holds for the program today, as each lookup is meant to cover its own states. A run still has to confirm that no lookup passes unknown numbers on to another listed module.

@@ -39,6 +39,15 @@
     };
 }
 
+// The names of the modules that have a step for the state, in the order of modules().
+std::vector<std::string> answering(int32_t state) {
+    std::vector<std::string> names;
+    for (const Module &m : modules()) {
+        if (m.lookup(state) != nullptr) names.push_back(m.name);
+    }
+    return names;
+}
+
 TEST(StateTable, EveryNamedStateHasOneStepAndNoOtherNumberHasOne) {
     std::map<int32_t, std::string> owner;
     for (const Module &m : modules()) {
@@ -48,15 +57,16 @@
                 << state << " named by " << m.name << " and " << owner[state];
             EXPECT_NE(m.lookup(state), nullptr) << m.name << " has no step for " << state;
             EXPECT_EQ(tev::findStep(state), m.lookup(state)) << state;
+            // No other module may answer for it too: which step runs would depend on the order of the lookups.
+            EXPECT_EQ(answering(state), std::vector<std::string>{m.name}) << "state " << state;
         }
     }
     // Every number the driver can run is one a module names; the ones in between are unknown states.
     for (int32_t state = -2; state < 1000; ++state) {
         const bool named = owner.count(state) != 0;
         EXPECT_EQ(tev::findStep(state) != nullptr, named) << state;
-        if (named) continue;
-        for (const Module &m : modules()) {
-            EXPECT_EQ(m.lookup(state), nullptr) << m.name << " answers unnamed state " << state;
+        if (!named) {
+            EXPECT_EQ(answering(state), std::vector<std::string>{}) << "unnamed state " << state;
         }
     }
     EXPECT_EQ(tev::findStep(tev::kIdle), nullptr);
